splitEscaped offers no way to write a field that ends with a backslash when a delimiter follows it. The backslash always escapes that delimiter, so a folder such as C:\Data\ swallows the field after it, and doubling the backslash does not help. A doubled backslash right before a delimiter should stand for one plain backslash and leave the delimiter separating. With a longer run, each pair should give one backslash, and an odd one left over should still escape. A single backslash must work as today, and so must a last field that no delimiter follows.

splitEscaped cuts the text into pieces at the delimiters and then repairs the cuts that were escaped. The loop looks at one character only: if piece.text.back() is a backslash, that backslash is overwritten with text[piece.end], which is the delimiter from the source, and the next piece is appended. How many backslashes precede the delimiter plays no part. A field that has to end with a backslash therefore cannot be written anywhere except at the end of the list, where there is no next piece to join.

Take the delimiter "," and the text C:\Data\\,road, with the characters exactly as they stand in the text. The pieces are C:\Data\\ and road. Today the first one ends with a backslash, so its last character becomes the comma and the result is the single field C:\Data\,road. With pairs recognised, the result is two fields, C:\Data\ and road. The import definitions split their fields on a comma through this function, so a folder in the middle of such a list is a realistic case.

The rule I want is the usual one for an escape character that can escape itself. I count the run of backslashes at the end of a piece that a delimiter follows. Each pair becomes one plain backslash, and if the run is odd, the remaining one escapes the delimiter. A run of one contains no pair, so C:\Data\,road still gives C:\Data,road. A run of three shows both halves of the rule: a\\\,b gives a\\,b today and will give a\,b, still as one field.

I considered treating every doubled backslash in the text as one, but that would damage network paths that start with two backslashes and any other doubled backslash inside a field. Limiting the rule to the run right before a delimiter leaves those alone. I also do not want to put this into piecesOf, because tokenize uses the same pieces and has no notion of an escape. The pieces already carry what the loop needs: end is a position in the source, so it stays correct when text becomes shorter.

The end of the list needs care. Today the loop stops before the last piece, since there is nothing to join it with. It now has to visit that piece too, because a\\, at the end of a text has a delimiter after its pair and should give a\ rather than a\\. Whether a delimiter follows can be read from piece.end < text.size(). If none follows, the piece stays as written, so the last field of a,b\\ is still b\\. A single backslash before a final delimiter, as in a\, at the end of the text, has no next piece to join and keeps its backslash, as it does now.

Joining makes the loop look at the same piece again, so I have to be sure that no run is folded twice. After a join, the text ends with the next piece, which is never empty, and a delimiter stands in front of that piece. The count therefore stops at that delimiter at the latest and covers only backslashes that have not been read yet. For the delimiter to be a backslash itself, no piece could contain one, and then there is nothing to fold. A chain such as a\,\,b still gives a,,b.

Results change for existing texts with two or more backslashes right before a delimiter: for one, a\\,b used to be the way to get a backslash followed by a comma inside one field, and that now takes three backslashes. This follows directly from giving the pair a meaning, but existing definition texts should be checked for it. The comment on the declaration in the header describes only the single backslash, so it should mention the pair in a follow-up.

A test should pin down runs of one, two, three and four backslashes before a comma, a pair before a final comma, and a pair at the very end of the text. It should also cover a doubled backslash at the start of a path and a chain of escaped commas, because those two must not change.

@@ -8,6 +8,10 @@
 
 const wchar_t* const kSystemTablePrefixes[] = {L"TPMCNTR_", L"TPMDESC_", L"TPMID_",
                                                L"TPMLINK_", L"TPMNODE_", L"CNTR_"};
+
+// Before a delimiter of splitEscaped: keeps the delimiter in the field. Doubled there, it is
+// a plain character of the field.
+const wchar_t kEscape = L'\\';
 
 void trimEnds(std::wstring& text, const wchar_t* left, const wchar_t* right) {
   const size_t last = text.find_last_not_of(right);
@@ -80,7 +84,9 @@
 
 struct Piece {
   std::wstring text;
-  size_t end;  // one past the piece's last character in the source
+  // One past the piece's last character in the source: the position of the delimiter that
+  // follows the piece, or the source's size when none does.
+  size_t end;
 };
 
 std::vector<Piece> piecesOf(const std::wstring& text, const std::wstring& delimiters) {
@@ -97,6 +103,21 @@
   return pieces;
 }
 
+// The number of escape characters the text ends with.
+size_t countEndEscapes(const std::wstring& text) {
+  const size_t last = text.find_last_not_of(kEscape);
+  return last == std::wstring::npos ? text.size() : text.size() - (last + 1);
+}
+
+// Reads the end of a piece that a delimiter follows: each pair of escape characters there
+// becomes one plain character. Returns whether one is left over; it escapes the delimiter and
+// is still the last character of the text.
+bool foldEndEscapes(std::wstring& text) {
+  const size_t run = countEndEscapes(text);
+  text.resize(text.size() - run / 2);
+  return run % 2 != 0;
+}
+
 }  // namespace
 
 void tokenize(std::vector<std::wstring>& list, const std::wstring& text,
@@ -109,12 +130,18 @@
   std::vector<Piece> pieces = piecesOf(text, delimiters);
   // The escaped delimiter is the one right after this piece's own backslash, so a backslash
   // inside an earlier piece (a folder in a path, say) is never mistaken for the escape.
-  for (size_t i = 0; i + 1 < pieces.size();) {
+  // A doubled backslash before a delimiter is a plain one and the delimiter separates, so a
+  // field can end with a backslash. A last field with no delimiter after it is kept as written.
+  for (size_t i = 0; i < pieces.size();) {
     Piece& piece = pieces[i];
-    if (piece.text.empty() || piece.text.back() != L'\\') {
+    const bool delimited = piece.end < text.size();
+    const bool escaped = delimited && foldEndEscapes(piece.text);
+    // An escape with no piece after it has nothing to join and stays in the field.
+    if (!escaped || i + 1 == pieces.size()) {
       ++i;
       continue;
     }
+    // Only the last backslash is the escape; any before it are plain ones of the field.
     piece.text.back() = text[piece.end];
     piece.text += pieces[i + 1].text;
     piece.end = pieces[i + 1].end;
